When a doctor record check finds several kinds of fault, it mentions only one of them. Bad identities hide implausible dates, and implausible dates hide cut distances. Someone who repairs what was reported has to run the doctor again to learn of the next problem, and cannot judge the state of the records from one run. The time and expense record checks should tell of each of these three kinds that is present, with its number, names and advice, in one finding per check. Records with a single kind of fault should read exactly as they do now.

ExamineRecords already collects everything needed. Its walk over the visible records fills three CFaults objects, identities, dates and distances, and the three tests on a record are independent, so one record can land in all three. The loss comes after the walk: three if statements each return at once, in the order identities, dates, distances. Whatever sits in the later objects has been counted and named, and is then dropped. The comment above the walk even says so.

That matters because the three kinds need different remedies. Each has its own advice text: CliAdviseIdentities, the AdviceOnDates template argument, and CliAdviseDistances. A user who follows the first advice has no hint that a second is waiting, and a home with all three problems needs three rounds before the last of them is mentioned. No further reading of the store is needed to do better, as the counts are complete by the time the first return is reached.

Take an expense home with two records whose identities are bad and three others whose dates are implausible. The present code returns a Bad finding whose detail is CliBadIdentities formatted with 2 and the two identities, and whose advice is CliAdviseIdentities; the three dates are not mentioned. With the new code the detail is that same text, then "; ", then CliBadDates formatted with 3 and its names, and the advice is the identity advice and the date advice joined the same way. For a home with one cut distance and nothing else, both versions give CliCutDistances with 1 and its name, plus CliAdviseDistances, because joining a list of one string adds no separator.

I want to keep one finding per examination. The doctor goes through Examinations() in a loop, and each entry's function returns a single Finding, so returning several would change the declared signature and the caller. Splitting the check into three table entries would stay within the signature, but it would load the same records three times and put new check names before users. Joining the texts inside the one finding avoids both.

For the joining I add a small class, CComplaints, next to CFaults. It keeps two string lists, details and advice, and turns them into a Bad finding for a given name. I prefer it to appending to two strings by hand, because the separator then stands in one place and the first fault needs no special case. It stays apart from CFaults since the two do different jobs: CFaults gathers the instances of one kind, while CComplaints gathers the kinds. Details and advice are added together, so they always come in the same order, and the existing order of the kinds is kept.

The separator is the one choice that the texts themselves influence. A line break might upset output that expects one line per detail, and a bare space could run two messages into each other where they lack closing punctuation. A semicolon with a space keeps them apart on one line. Whether the stored texts end in a full stop still has to be checked, since "; " after one would look slightly clumsy, though it would remain readable.

The early return for a load that fails stays ahead of all this, so a store error is still reported on its own and not mixed with findings from a partial walk. The Good result is also untouched: it is reached only when no complaint was added, and it still reports RecordCount. Two comments need to follow the behaviour, the one above the walk and the overview at the top of the file.

A test should put one record with both a bad identity and an implausible date into a store, and expect a single Bad finding that holds both details and both pieces of advice, identities first. A second should combine an implausible date with a cut distance in the expense check, so that the last kind is covered as well. A third should hold just one kind of fault and compare the detail and advice with the plain formatted texts, which pins down that no separator creeps in.

@@ -2,9 +2,10 @@
  * Runs a fixed, ordered list of read-only checks over a home's store and settings; each check
  * takes its name and a ReadOnlyHome and returns a Finding that is Good, or Bad with a detail and
  * advice. The record checks load one mode's records and walk every visible record for bad ids,
- * implausible dates and cut distances. The other checks read timers, list items, dependency trees,
- * checksums, column blobs, defaults, reports and queries. CFaults counts what is at fault and
- * keeps a few names for the message. Later checks use what earlier ones left in the reader: timers
+ * implausible dates and cut distances; one Finding tells of each of these kinds that is there. The
+ * other checks read timers, list items, dependency trees, checksums, column blobs, defaults, reports
+ * and queries. CFaults counts what is at fault and keeps a few names for the message; CComplaints
+ * joins the messages of several kinds. Later checks use what earlier ones left in the reader: timers
  * look up time records, and dependencies resolve ids through the lists that list items filled.
  */
 #include "cli/doctor/Examinations.h"
@@ -61,6 +62,24 @@
     QStringList m_named;
 };
 
+/// What one examination has to say of several kinds of faults, each with its own advice.
+class CComplaints {
+ public:
+    void Add(const QString& detail, const QString& advice) {
+        m_details.append(detail);
+        m_advice.append(advice);
+    }
+    [[nodiscard]] bool IsEmpty() const { return m_details.isEmpty(); }
+    /// Details and advice in the order of their adding; a single complaint stands as it was added.
+    [[nodiscard]] Finding ToFinding(const char* name) const {
+        return {name, Bad, m_details.join(u"; "_s), m_advice.join(u"; "_s)};
+    }
+
+ private:
+    QStringList m_details;
+    QStringList m_advice;
+};
+
 // --- Records
 
 /// A date that isn't set is none at fault: a record may have no day.
@@ -92,23 +111,25 @@
     // The walk below covers only visible records, so the visible set is built once the load is
     // done.
     reader.document.BuildVisible();
-    // One record may add to several of these, but only the first non-empty kind is reported, in
-    // the order identities, dates, distances.
+    // One record may add to several of these. Every non-empty kind is reported, in the order
+    // identities, dates, distances.
     CFaults identities, dates, distances;
     reader.document.ForEachVisible([&](const CVORec& record) {
         if (!IsIdentity(record.GetId())) identities.Add(record.GetId());
         if (!IsPlausible(DateOf(record))) dates.Add(record.GetId());
         if (HasCutDistance(record)) distances.Add(record.GetId());
     });
+    CComplaints complaints;
     if (!identities.IsEmpty())
-        return {name, Bad, FormatText<Text::CliBadIdentities>(identities.Count(), identities.Named()),
-                LoadText(Text::CliAdviseIdentities)};
+        complaints.Add(FormatText<Text::CliBadIdentities>(identities.Count(), identities.Named()),
+                       LoadText(Text::CliAdviseIdentities));
     if (!dates.IsEmpty())
-        return {name, Bad, FormatText<Text::CliBadDates>(dates.Count(), dates.Named()),
-                LoadText(AdviceOnDates)};
+        complaints.Add(FormatText<Text::CliBadDates>(dates.Count(), dates.Named()),
+                       LoadText(AdviceOnDates));
     if (!distances.IsEmpty())
-        return {name, Bad, FormatText<Text::CliCutDistances>(distances.Count(), distances.Named()),
-                LoadText(Text::CliAdviseDistances)};
+        complaints.Add(FormatText<Text::CliCutDistances>(distances.Count(), distances.Named()),
+                       LoadText(Text::CliAdviseDistances));
+    if (!complaints.IsEmpty()) return complaints.ToFinding(name);
     // The count reported is RecordCount, not the number of visible records that were walked.
     return {name, Good, FormatText<Text::CliRecordsSound>(static_cast<int>(reader.document.RecordCount()))};
 }
